The reference loaders and the order duplication are the baseline that the set-based code is compared with, yet their INSERT statements are hard to check by eye. A column of a working row is spelled out in the column list, again in the placeholder list, and again under a third name where its value is bound. One slip puts a value in the wrong column and makes the baseline itself wrong. Each value written should be stated once, next to the column that receives it. The stored rows must stay the same, still with one INSERT per row.

The item loader writes 36 columns per row, and the present code describes that row in three places. `kSqlInsereItem` lists the columns of `temp_itens_pedido`, then lists 36 placeholders, and the `db.execute` call in `CarregaItensEdicao` binds 36 values by placeholder name. The column list and the placeholder list are tied together only by position, while the placeholders and the values are tied by name. To learn what lands in a column, I have to count positions in two long lists inside one SQL string and then search the map.

The names make it worse, because many placeholders differ from the column they fill. `:porcentagem` goes to `P_COMISSAO`, `:credito` to `ALIC_CREDITO_ICMS`, `:boleto` to `P_DESC_BOLETO`, `:st` to `VlSubTributaria` and `:redbc` to `PercRedBCIcms`. As far as I can tell from matching them one by one, the pairs are correct today. The weakness is that nothing in the code helps a reader confirm it, and two swapped numeric placeholders would still give a valid statement.

That matters more here than in ordinary code, because these functions are the reference. The tests compare the rows of a set-based copy with the rows of the row-by-row copy, so an error in the reference either fails a correct implementation or, if the same mistake is in both, hides a wrong one. A baseline should be simple enough to verify by reading it.

`DuplicaPedido` has already solved half of this. It builds the placeholders of the `pedido` header from the same list as the column names, and it does the same for each `itens_pedido` row. But it writes that assembly twice, with `marcas` for the header and `m` for the items. In the item loop it also keeps `colunas` and `v` in step by hand: whatever is pushed onto one must be inserted into the other.

Seen from there, the separate column list is redundant. A `QVariantMap` keyed by column name already holds both the columns and the values, and `keys()` gives the list. So I add one helper, `insere`, that takes the table and the map, joins the keys once with `", "` for the columns and once with `", :"` for the placeholders, and runs the statement with the same map as its parameters.

The two joins come from the same `colunas`, so the nth column always faces the nth placeholder. `keys()` returns the names in sorted order, which means the columns appear in a different order from the one written by hand now. That has no effect on the stored row, since an INSERT with an explicit column list matches by the position within that list and not by the order of the table definition.

The gift loader shows this in small. For representative 7, product 100 named Caneca, quantity 2 and value 3.5, the present text binds to `temp_brinde(id_rep,codigo_produto,produto, quantidade,valor, UsaTTD)` with the values 7, 100, 'Caneca', 2, 3.5 and 0. The new text lists `UsaTTD, codigo_produto, id_rep, produto, quantidade, valor`, because uppercase sorts first, with the values 0, 100, 7, 'Caneca', 2 and 3.5. Each column gets the same value as before.

In that loader, `UsaTTD` is a literal 0 inside the SQL text. With the map it becomes an ordinary entry, `{"UsaTTD", 0}`, so the constant stands beside the other values of the row. It is bound as an integer, just as the item loader already binds `UsaTTD` after `toInt()`, and the comment saying that every gift row gets 0 remains true.

For an item whose porcentagem is 5, loaded with `juros` of 2, the present code binds 5 as `:porcentagem`, which is the eighth placeholder and so reaches `P_COMISSAO`, the eighth column. The new code says `{"P_COMISSAO", n(q, "porcentagem")}` directly, and `{"JUROS", juros}` writes the 2. The stored values are the same, and the mapping can be read on one line. Since the source and target names differ there, I keep the comment on these two columns and move it next to the values.

I leave the conversions exactly as they are. Quantities and rates still go through `n`, `produto` and `un` through `toString()`, the two flags through `toInt()`, and `bonificado`, the list item, the classification and the family as read. The `markup` expression also stays untouched, because it is a sum of doubles and reordering its terms could change the last digit, which a column-by-column comparison might notice.

I considered a larger step: a table with source column, target column and conversion, from which the SELECT would be generated too. It would remove one more list, but the reader would then have to run a small interpreter in the head to see what a reference row contains. Plain entries such as `{"CUSTO", n(q, "custo")}` suit a baseline better. The set-based code is the place for cleverness, not this one.

The helper calls `db.query` and returns its `QSqlQuery`, because the header of the duplicate needs `lastInsertId()`. The header INSERT already goes through `query` today, so running an INSERT that way is nothing new. The other loaders and the item copies move from `execute` to `query` and ignore the result, as they ignore the affected row count now. `Database` describes both as running one statement, so there is still one round trip per row written, and the benchmark keeps measuring the same pattern. Building the text for every row costs a little client work, which is probably negligible beside the round trip.

The optional columns of a duplicated item need care. `codigo_item_tabela` and `bonificado` must be named only when the saved value is not null, so that otherwise the column takes its default. With the column list derived from the map, it is enough not to insert the key: a null `bonificado` leaves no key, hence no column and no placeholder. Binding a null instead would be a different statement, so the `isNull()` test stays.

No new test case is required, because the existing comparisons of copied orders already exercise the duplicated header and items column by column. What they should keep pinning down is equality of every column, including an item with a null `codigo_item_tabela` and one with distinct values in each rate, so that a swapped pair cannot pass unnoticed. A mistyped key now reaches the server as an unknown column and fails with a `DbError`. A forgotten key would leave the column at its default, and that is what the comparison has to catch.

@@ -4,7 +4,8 @@
  * match column by column. Each loader runs one SELECT over the saved rows and then one INSERT per
  * row. Exchanges and gifts also take a product name lookup per row. linhasDe turns any result into
  * plain rows of values so either path's output can be compared. DuplicaPedido writes the header
- * first and then the items, opening no transaction of its own.
+ * first and then the items, opening no transaction of its own. Every INSERT names its columns
+ * once, as the keys of the values it writes.
  */
 #include "EdicaoReferencia.h"
 
@@ -25,17 +26,6 @@
     "pedido a INNER JOIN representante b ON b.id = a.id_representante INNER JOIN itens_pedido c ON c.id_pedido = "
     "a.id INNER JOIN tabela d ON d.codigo_produto = c.codigo_produto AND d.id = c.tabela WHERE a.id = :i ORDER BY "
     "c.id");
-// P_COMISSAO receives the item's porcentagem, and JUROS the interest passed in rather than the
-// item's stored one.
-const QString kSqlInsereItem = QStringLiteral(
-    "insert into temp_itens_pedido(CODIGO, PRODUTO, UN, QUANTIDADE, VALOR, VERBA, CUSTO_FIXO, P_COMISSAO, "
-    "P_COMISSAO_SUBORDINADA, CUSTO, ICMS, ALIC_CREDITO_ICMS, PIS, COFINS, IR, CSLL, FRETE, PROMOTOR, P_DESC_BOLETO, "
-    "P_LUCRO, JUROS ,LUCRO, ID_REPRESENTANTE, MARKUP, codigo_tabela, codigo_item_tabela, bonificado, BasePisCofins, "
-    "PercRedBCIcms, UsaTTD, classificao_fiscal, IPI, Vlipi, VlSubTributaria, LIBERTA_CALCULO_VERBA, FAMILIA)values "
-    "(:codigo, :produto, :un, "
-    ":quantidade, :valor, :verba, :custo_fixo, :porcentagem, :subordinada, :custo, :icms, :credito, :pis, :cofins, "
-    ":ir, :csll, :frete, :promotor, :boleto, :p_lucro, :juros, :lucro, :rep, :markup, :tabela, :item, :bonificado, "
-    ":base, :redbc, :ttd, :classificacao, :ipi, :vlipi, :st, :libera, :familia)");
 // With several list rows for one product, the one with the lowest cod gives the name.
 const QString kSqlNome = QStringLiteral(
     "select produto from tabela where codigo_produto = :p order by cod limit 1");
@@ -46,6 +36,16 @@
 QString nome(Database& db, const QVariant& produto)
 {
     return db.scalar(kSqlNome, {{"p", produto}}).toString();
+}
+
+// Writes one row, each value into the column that is its key. Column names and :placeholders are
+// built from the same keys, so they line up; values bind by name.
+QSqlQuery insere(Database& db, const QString& tabela, const QVariantMap& valores)
+{
+    const QStringList colunas = valores.keys();
+    return db.query(QStringLiteral("insert into %1 (%2) values (:%3)")
+                        .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+                    valores);
 }
 }  // namespace
 
@@ -77,42 +77,45 @@
         // Numbers pass through n(), so nulls become 0; bonificado, list item, classification and
         // family go as read, a null staying null, while UsaTTD and libera_calculo_verba become
         // integers.
-        db.execute(kSqlInsereItem, {{"codigo", q.value("codigo_produto")},
-                                    {"produto", q.value("produto").toString()},
-                                    {"un", q.value("un").toString()},
-                                    {"quantidade", n(q, "quantidade")},
-                                    {"valor", n(q, "valor")},
-                                    {"verba", n(q, "verba")},
-                                    {"custo_fixo", n(q, "custo_fixo")},
-                                    {"porcentagem", n(q, "porcentagem")},
-                                    {"subordinada", n(q, "p_comissao_subordinada")},
-                                    {"custo", n(q, "custo")},
-                                    {"icms", n(q, "icms")},
-                                    {"credito", n(q, "alic_credito_icms")},
-                                    {"pis", n(q, "pis")},
-                                    {"cofins", n(q, "cofins")},
-                                    {"ir", n(q, "ir")},
-                                    {"csll", n(q, "csll")},
-                                    {"frete", n(q, "frete")},
-                                    {"promotor", n(q, "promotor")},
-                                    {"boleto", n(q, "p_desc_boleto")},
-                                    {"p_lucro", n(q, "p_lucro")},
-                                    {"juros", juros},
-                                    {"lucro", n(q, "lucro")},
-                                    {"rep", q.value("id")},
-                                    {"markup", markup},
-                                    {"tabela", q.value("tabela")},
-                                    {"item", q.value("codigo_item_tabela")},
-                                    {"bonificado", q.value("bonificado")},
-                                    {"base", n(q, "BasePisCofins")},
-                                    {"redbc", n(q, "PercRedBCIcms")},
-                                    {"ttd", q.value("UsaTTD").toInt()},
-                                    {"classificacao", q.value("classificacaoFiscal")},
-                                    {"ipi", n(q, "ipi")},
-                                    {"vlipi", n(q, "vlIpi")},
-                                    {"st", n(q, "VlSubTributaria")},
-                                    {"libera", q.value("libera_calculo_verba").toInt()},
-                                    {"familia", q.value("familia")}});
+        // P_COMISSAO receives the item's porcentagem, and JUROS the interest passed in rather than
+        // the item's stored one.
+        insere(db, QStringLiteral("temp_itens_pedido"),
+               {{"CODIGO", q.value("codigo_produto")},
+                {"PRODUTO", q.value("produto").toString()},
+                {"UN", q.value("un").toString()},
+                {"QUANTIDADE", n(q, "quantidade")},
+                {"VALOR", n(q, "valor")},
+                {"VERBA", n(q, "verba")},
+                {"CUSTO_FIXO", n(q, "custo_fixo")},
+                {"P_COMISSAO", n(q, "porcentagem")},
+                {"P_COMISSAO_SUBORDINADA", n(q, "p_comissao_subordinada")},
+                {"CUSTO", n(q, "custo")},
+                {"ICMS", n(q, "icms")},
+                {"ALIC_CREDITO_ICMS", n(q, "alic_credito_icms")},
+                {"PIS", n(q, "pis")},
+                {"COFINS", n(q, "cofins")},
+                {"IR", n(q, "ir")},
+                {"CSLL", n(q, "csll")},
+                {"FRETE", n(q, "frete")},
+                {"PROMOTOR", n(q, "promotor")},
+                {"P_DESC_BOLETO", n(q, "p_desc_boleto")},
+                {"P_LUCRO", n(q, "p_lucro")},
+                {"JUROS", juros},
+                {"LUCRO", n(q, "lucro")},
+                {"ID_REPRESENTANTE", q.value("id")},
+                {"MARKUP", markup},
+                {"codigo_tabela", q.value("tabela")},
+                {"codigo_item_tabela", q.value("codigo_item_tabela")},
+                {"bonificado", q.value("bonificado")},
+                {"BasePisCofins", n(q, "BasePisCofins")},
+                {"PercRedBCIcms", n(q, "PercRedBCIcms")},
+                {"UsaTTD", q.value("UsaTTD").toInt()},
+                {"classificao_fiscal", q.value("classificacaoFiscal")},
+                {"IPI", n(q, "ipi")},
+                {"Vlipi", n(q, "vlIpi")},
+                {"VlSubTributaria", n(q, "VlSubTributaria")},
+                {"LIBERTA_CALCULO_VERBA", q.value("libera_calculo_verba").toInt()},
+                {"FAMILIA", q.value("familia")}});
     }
 }
 
@@ -123,13 +126,12 @@
                                           "a.id_pedido = :i ORDER BY a.id"),
                            {{"i", pedido}});
     while (q.next())
-        db.execute(QStringLiteral("insert into temp_troca(codigo,produto,motivo,quantidade,id_representante) values "
-                                  "(:codigo, :produto, :motivo, :quantidade, :rep)"),
-                   {{"codigo", q.value(0)},
-                    {"produto", nome(db, q.value(0))},
-                    {"motivo", q.value(1)},
-                    {"quantidade", q.value(2).toDouble()},
-                    {"rep", rep}});
+        insere(db, QStringLiteral("temp_troca"),
+               {{"codigo", q.value(0)},
+                {"produto", nome(db, q.value(0))},
+                {"motivo", q.value(1)},
+                {"quantidade", q.value(2).toDouble()},
+                {"id_representante", rep}});
 }
 
 void CarregaBrindesEdicao(Database& db, qint64 pedido, int rep)
@@ -139,13 +141,13 @@
         {{"i", pedido}});
     // UsaTTD is written as 0 on every gift row.
     while (q.next())
-        db.execute(QStringLiteral("insert into temp_brinde(id_rep,codigo_produto,produto, quantidade,valor, UsaTTD) "
-                                  "values (:rep, :codigo, :produto, :quantidade, :valor, 0)"),
-                   {{"rep", rep},
-                    {"codigo", q.value(0)},
-                    {"produto", nome(db, q.value(0))},
-                    {"quantidade", q.value(1).toDouble()},
-                    {"valor", q.value(2).toDouble()}});
+        insere(db, QStringLiteral("temp_brinde"),
+               {{"id_rep", rep},
+                {"codigo_produto", q.value(0)},
+                {"produto", nome(db, q.value(0))},
+                {"quantidade", q.value(1).toDouble()},
+                {"valor", q.value(2).toDouble()},
+                {"UsaTTD", 0}});
 }
 
 qint64 DuplicaPedido(Database& db, qint64 pedido)
@@ -164,14 +166,7 @@
     QVariantMap valores;
     for (const QString& c : cabecalho)
         valores.insert(c, c == u"status" ? QVariant(QStringLiteral("G")) : h.value(c));
-    QStringList marcas;
-    for (const QString& c : cabecalho)
-        marcas << u':' + c;
-    // Column names and :placeholders are built from the same list, so they line up; values bind by
-    // name.
-    QSqlQuery novo = db.query(QStringLiteral("insert into pedido (%1) values (%2)")
-                                  .arg(cabecalho.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                              valores);
+    const QSqlQuery novo = insere(db, QStringLiteral("pedido"), valores);
     // Key the server generated for the new header, used as id_pedido of each copied item.
     const qint64 id = novo.lastInsertId().toLongLong();
 
@@ -185,24 +180,14 @@
     QSqlQuery q = db.query(QStringLiteral("SELECT * FROM itens_pedido a WHERE a.id_pedido = :i ORDER BY a.id"),
                            {{"i", pedido}});
     while (q.next()) {
-        QStringList colunas{QStringLiteral("id_pedido")};
         QVariantMap v{{"id_pedido", id}};
-        for (const QString& c : itens) {
-            colunas << c;
+        for (const QString& c : itens)
             v.insert(c, q.value(c));
-        }
         // Only when not empty, as the screen did: otherwise the column's default.
         for (const char* c : {"codigo_item_tabela", "bonificado"})
-            if (!q.value(c).isNull()) {
-                colunas << QString::fromLatin1(c);
+            if (!q.value(c).isNull())
                 v.insert(QString::fromLatin1(c), q.value(c));
-            }
-        QStringList m;
-        for (const QString& c : colunas)
-            m << u':' + c;
-        db.execute(QStringLiteral("insert into itens_pedido (%1) values (%2)")
-                       .arg(colunas.join(QStringLiteral(", ")), m.join(QStringLiteral(", "))),
-                   v);
+        insere(db, QStringLiteral("itens_pedido"), v);
     }
     // No transaction is opened here, so a caller needing all-or-nothing must wrap the call.
     return id;
